Once SendMapiMail has logged on, it ends the mail session by hand on each way out, and one way is missed. If storing the recipients picked in the address book runs out of memory, the exception leaves the function with the session still open and the address book's buffer unreleased. The caller's name and address lists can also end up with different lengths.

Please make the session end and the buffers be released however the function is left after logon. When the picks cannot be stored, SendMapiMail should answer false instead of throwing, with both lists as they were before the picks. Sending, cancelling the address book and the logon failure message should stay as they are.

SendMapiMail cleans up after logon by hand. When BuildMapiRecipients answers null, it calls Logoff and returns false. When copying the subject or the body throws, it deletes both strings, frees the recipients, calls Logoff and returns false. After SendMail it runs the same four cleanup statements again. That makes three separate copies of the Logoff call, and each is right only for the exit it stands on.

The exit that nobody covers is in the pickRecipients block. AppendPickedRecipients adds an AnsiString to names and another to addresses for every picked entry, and each of these steps can allocate. The call has no try around it, and the FreeBuffer call comes after it. If one of the allocations throws, the exception skips FreeBuffer and every Logoff, and goes straight out to the caller.

The consequences go beyond a leaked block. The mail library keeps a session that is never closed, and it is probably unloaded while that session is still open, because the handle in lib frees it on destruction. The picked array belongs to the library until MAPIFreeBuffer is called, so the program has no other correct way to release it. The report operations call SendMapiMail with the address book enabled when contacts are to be mailed, so this is a path that ordinary use reaches. Whether those callers expect an exception still has to be checked, but the function otherwise reports its failures with false.

The lists suffer as well. Suppose names and addresses hold one entry each and the user picks two people. The first pick brings both lists to two entries. If names->Add succeeds for the second pick and addresses->Add then throws, names holds three entries and addresses holds two. Under the present lines the caller gets the exception together with lists that are no longer parallel. Under the new lines both lists go back to one entry, the picked buffer is freed, the session is logged off, and SendMapiMail answers false.

I could wrap the pick block in another try with its own FreeBuffer and Logoff. That would close this hole, but it would add a fourth copy of the cleanup, and the next early return would need a fifth. The cause is that the session has no owner, so I give it one. MapiSessionScope keeps the session value and the parent, logs on through LogOn, and calls Logoff in its destructor only if the logon succeeded. A failed logon therefore still makes no Logoff call, and the beep and the "Logon Failed" box stay where they are.

The address book call moves into that class as PickRecipients, since it needs the same session and parent. The returned buffer goes straight into a std::unique_ptr whose deleter is the library's own FreeBuffer function. A unique_ptr skips its deleter for a null pointer, which matches the present check on picked. The buffer is also still freed when one came back with a result other than MAPI_OK.

PickRecipients answers false only when the picks could not be stored. A cancelled address book, or a result of MAPI_OK with a count of zero, answers true, because today the mail then still goes to the names already in the lists. Treating a cancel as a reason to stop may be a sensible question for another day, but it would change what the user gets, so I leave it alone.

I put the restoring of the lists in AppendPickedRecipients rather than in the session class, because that function is the one that knows what it added. It records both counts first, and on an exception it cuts each list back with DeleteRange and rethrows. Its direct callers therefore still see the exception, and SendMapiMail turns it into false through PickRecipients. Recording two counts instead of one means the function assumes nothing about the lists being equal when it is called.

The program's own buffers need owners too. The recipient array is freed by FreeMapiRecipients, which needs the length, so a small deleter carries the count next to the pointer. The subject and the body sit in std::unique_ptr<char[]>, which matches the new[] that NewString uses. With these in place, the catch around the two string copies and its manual cleanup are no longer needed.

Order matters here. The present code logs off before it frees the message strings and the recipients, and its comment says so. Locals are destroyed in reverse order of declaration, so I declare subjectText, noteText and recips ahead of the session. The session is then destroyed first, and the buffers go after the library has finished with it. The function table mapi is also declared before the session, because the session's destructor still calls through it.

One small shift follows from this. The subject and the body are now copied inside the existing try that cuts the subject and reads the profile, which runs before the logon. If a copy fails, the function still answers false, but it does so without having opened a session at all. A subject of 300 characters is still cut to 255 before it is copied, so the message carries the same text as today.

BuildMapiRecipients has its own handwritten release loop in its catch, which repeats what FreeMapiRecipients exists to do. I replace the loop with a call to that function. A partly filled array is safe to hand over, because the comment kept in that function says the array is zeroed first, and delete[] on a null pointer does nothing.

On the ordinary path the result does not change. With one name, no picking and noSendDialog false, SendMail is still called with MAPI_DIALOG and a RecipCount of 1, and the function still answers true only for MAPI_OK. The result is stored in sent before the destructors run, so the logoff cannot affect it. If BuildMapiRecipients refuses the lists, the function returns false and the destructor makes the Logoff call that used to be written out there.

A test should use a stand-in library that counts its calls, and check for exactly one Logoff per successful Logon after a sent mail, a refused mail and empty lists, and none after a failed Logon. The failing store is harder to reach, because it needs an allocation that fails on demand. If the test build can arrange that, it should check that AppendPickedRecipients throws with both lists back at their old counts, and that SendMapiMail answers false with one FreeBuffer and one Logoff. A cancelled address book with one name already in the lists should still lead to a SendMail call.

@@ -2,13 +2,14 @@
  * Sends one mail through the mail library in the program's folder. SendMapiMail loads the library,
  * looks up its five functions and logs on with the default profile read from the registry. It can
  * let the user pick more recipients, then builds the recipient array and message from heap copies
- * of the strings. It sends, logs off and frees what it built. CheckMapiAvailable runs only the
- * load and lookup steps. Recipient arrays come from BuildMapiRecipients and go back through
- * FreeMapiRecipients.
+ * of the strings. It sends, logs off and frees what it built; MapiSessionScope ends the session
+ * however the function is left. CheckMapiAvailable runs only the load and lookup steps. Recipient
+ * arrays come from BuildMapiRecipients and go back through FreeMapiRecipients.
  */
 #include "app/VornEmail.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Application.h"
@@ -52,6 +53,59 @@
 // The main form's address, passed to the mail functions as the parent for their dialogs; 0 when
 // there is no main form.
 uintptr_t UiParent() { return reinterpret_cast<uintptr_t>(Application()->MainForm()); }
+
+// Gives a recipient array back through FreeMapiRecipients, which needs its length.
+struct RecipientsDeleter {
+    int Count = 0;
+    void operator()(TMapiRecipient* recipients) const { FreeMapiRecipients(Count, recipients); }
+};
+using OwnedRecipients = std::unique_ptr<TMapiRecipient[], RecipientsDeleter>;
+
+// One session with the mail system. The destructor logs off when LogOn succeeded, so the object
+// must be destroyed while the library is still loaded.
+class MapiSessionScope {
+public:
+    MapiSessionScope(const MapiFunctions& mapi, uintptr_t parent) : mapi_(mapi), parent_(parent) {}
+    ~MapiSessionScope() {
+        if (loggedOn_) mapi_.Logoff(session_, parent_, 0, 0);
+    }
+    MapiSessionScope(const MapiSessionScope&) = delete;
+    MapiSessionScope& operator=(const MapiSessionScope&) = delete;
+
+    bool LogOn(const AnsiString& profile) {
+        loggedOn_ = mapi_.Logon(parent_, profile.c_str(), nullptr, 0, 0, &session_) == MAPI_OK;
+        return loggedOn_;
+    }
+
+    // Adds the recipients picked in the address book to both lists. False when they could not be
+    // stored; a cancelled address book adds nobody and is not a failure.
+    bool PickRecipients(TStringList* names, TStringList* addresses) {
+        uint32_t pickedCount = 0;
+        TMapiRecipient* buffer = nullptr;
+        MapiResult result = mapi_.Address(session_, parent_, "Recipient Selection...", 1, "Contacts to Inform", 0,
+                                          nullptr, 0, 0, &pickedCount, &buffer);
+        // The buffer from the address book is freed whenever one came back, even when the result
+        // was not MAPI_OK.
+        std::unique_ptr<TMapiRecipient, MAPIFreeBufferFn> picked(buffer, mapi_.FreeBuffer);
+        if (result != MAPI_OK || pickedCount == 0) return true;
+        try {
+            AppendPickedRecipients(names, addresses, picked.get(), pickedCount);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    MapiResult Send(const TMapiMessage* message, MapiFlags flags) {
+        return mapi_.SendMail(session_, parent_, message, flags, 0);
+    }
+
+private:
+    const MapiFunctions& mapi_;
+    uintptr_t parent_;
+    MapiSession session_ = 0;
+    bool loggedOn_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +143,7 @@
             recips[i].EntryId = nullptr;
         }
     } catch (...) {
-        for (int i = 0; i < count; ++i) {
-            delete[] recips[i].Name;
-            delete[] recips[i].Address;
-        }
-        delete[] recips;
+        FreeMapiRecipients(count, recips);
         return nullptr;
     }
     return recips;
@@ -120,9 +170,19 @@
 void AppendPickedRecipients(TStringList* names, TStringList* addresses, const TMapiRecipient* picked,
                             uint32_t count) {
     if (!names || !addresses || !picked) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        names->Add(AnsiString(picked[i].Name));
-        addresses->Add(AnsiString(picked[i].Address));
+    const int namesBefore = names->Count();
+    const int addressesBefore = addresses->Count();
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            names->Add(AnsiString(picked[i].Name));
+            addresses->Add(AnsiString(picked[i].Address));
+        }
+    } catch (...) {
+        // The lists are parallel: a name without its address must not stay behind, so both go
+        // back to what they held before the first pick.
+        names->DeleteRange(namesBefore, names->Count() - namesBefore);
+        addresses->DeleteRange(addressesBefore, addresses->Count() - addressesBefore);
+        throw;
     }
 }
 
@@ -137,11 +197,17 @@
 
     AnsiString cutSubject;
     AnsiString profile;
+    // Declared before the session, so that they are freed only after it has logged off.
+    std::unique_ptr<char[]> subjectText;
+    std::unique_ptr<char[]> noteText;
+    OwnedRecipients recips;
     try {
         cutSubject = subject;
         // Example: a 300-character subject is cut to its first 255 characters.
         if (cutSubject.Length() > kLongestSubject) cutSubject.SetLength(kLongestSubject);
         profile = GetDefaultMapiProfile();
+        subjectText.reset(NewString(cutSubject));
+        noteText.reset(NewString(body));
     } catch (...) {
         return false;
     }
@@ -149,61 +215,36 @@
     MapiFunctions mapi;
     if (!mapi.LookUp(lib)) return false;
 
-    const uintptr_t parent = UiParent();
-    MapiSession session = 0;
+    MapiSessionScope session(mapi, UiParent());
     // An empty profile name is passed when the registry records no default.
-    if (mapi.Logon(parent, profile.c_str(), nullptr, 0, 0, &session) != MAPI_OK) {
+    if (!session.LogOn(profile)) {
         MessageBeep();
         ApplicationMessageBox("Unable to send E-mail - logon to mail service failed.", "Logon Failed",
                               MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
 
-    if (pickRecipients) {
-        uint32_t pickedCount = 0;
-        TMapiRecipient* picked = nullptr;
-        MapiResult result = mapi.Address(session, parent, "Recipient Selection...", 1, "Contacts to Inform", 0,
-                                         nullptr, 0, 0, &pickedCount, &picked);
-        if (result == MAPI_OK && pickedCount > 0) AppendPickedRecipients(names, addresses, picked, pickedCount);
-        // The buffer from the address book is freed whenever one came back, even when the result
-        // was not MAPI_OK.
-        if (picked) mapi.FreeBuffer(picked);
-    }
+    if (pickRecipients && !session.PickRecipients(names, addresses)) return false;
 
     // Read after the picks, so the count matches the lists that BuildMapiRecipients uses.
     const int count = names->Count();
-    TMapiRecipient* recips = BuildMapiRecipients(names, addresses);
-    if (!recips) {
-        mapi.Logoff(session, parent, 0, 0);
-        return false;
-    }
-
-    // Zero-initialised so the cleanup in the catch can call delete[] on a Subject or NoteText that
-    // was never set.
+    recips = OwnedRecipients(BuildMapiRecipients(names, addresses), RecipientsDeleter{count});
+    if (!recips) return false;
+
+    // Zero-initialised, so the fields that are not set here are 0 or null. The message only points
+    // to the buffers; subjectText, noteText and recips own them.
     TMapiMessage message{};
-    try {
-        message.Subject = NewString(cutSubject);
-        message.NoteText = NewString(body);
-    } catch (...) {
-        delete[] message.Subject;
-        delete[] message.NoteText;
-        FreeMapiRecipients(count, recips);
-        mapi.Logoff(session, parent, 0, 0);
-        return false;
-    }
+    message.Subject = subjectText.get();
+    message.NoteText = noteText.get();
     message.RecipCount = static_cast<uint32_t>(count);
-    message.Recips = recips;
+    message.Recips = recips.get();
 
     // A mail the transport refused, or one the user cancelled in the send
     // dialog, reached nobody: the caller must not count it as sent.
-    MapiResult sent = mapi.SendMail(session, parent, &message, noSendDialog ? MAPI_LOGON_UI : MAPI_DIALOG, 0);
-
-    // Logoff comes before freeing; the program's own buffers are freed with delete[] and
-    // FreeMapiRecipients, not with the library's FreeBuffer.
-    mapi.Logoff(session, parent, 0, 0);
-    delete[] message.Subject;
-    delete[] message.NoteText;
-    FreeMapiRecipients(count, recips);
+    MapiResult sent = session.Send(&message, noSendDialog ? MAPI_LOGON_UI : MAPI_DIALOG);
+
+    // On return the session logs off first. Then the program's own buffers are freed with delete[]
+    // and FreeMapiRecipients, not with the library's FreeBuffer.
     return sent == MAPI_OK;
 }
 
